While the photos are being handed over, printallbench repeatedly asks the scheduler for the user's whole job history on the queue. On a queue with a long history this loads the machine being measured. Polling should cost only what the run's own new jobs require, with the same count.

JobsAbove calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so the scheduler sends a full record for each of this user's jobs that it still keeps on the queue. The function then discards every job whose id is not above `after`. The watcher thread calls it in a loop while the print command runs, so each poll costs more as the history grows. That work competes with the hand-over that the benchmark times. The rest of each record is wasted too, because only the id is read.

CUPS_WHICHJOBS_ACTIVE would shorten the reply, but it would miss jobs that the queue finishes before they are counted. Polling less often would make `handedAt` coarser. cupsGetJobs2 has no parameter for a starting id, so I send the Get-Jobs request myself. It keeps the same user, queue and "all" filter, and adds `first-job-id` and a `requested-attributes` of `job-id`. The watcher then keeps a running total and moves its starting id forward, so a counted job is not requested again.

Suppose the scheduler keeps jobs 1 to 400 for this user, `before` is 400 and 30 photos have arrived as 401 to 430. Today a poll receives 430 records and answers 30, and the next poll receives all of them again. With the new request the first poll starts at 401, receives 30 ids and sets `last` to 430. The next poll starts at 431 and receives only newer jobs. With a `count` of 50, both versions stop once 50 jobs have arrived.

`highest` has to start at `after` instead of 0, otherwise an empty or failed reply would send `last` back to 0 and old jobs would be counted. A call with `after` at 0 still reports 0 for an empty queue. I keep the `> after` comparison in case a server ignores `first-job-id`. A job counted once now stays counted even if the scheduler drops it from its history during the run. A check should cover an empty reply, which must leave `last` unchanged, and jobs that finish between two polls.

@@ -44,16 +44,27 @@
 
 // The jobs of this user on `queue` numbered above `after`, whatever their state.
 int JobsAbove(const QByteArray &queue, int after, int *last = nullptr) {
-  cups_job_t *jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+  // Only the numbers, and only from the first one wanted: the queue may keep a long history.
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   queue.constData());
+  ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+  ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   int above = 0;
-  int highest = 0;
-  for (int i = 0; i < count; ++i) {
-    highest = std::max(highest, jobs[i].id);
-    if (jobs[i].id > after)
+  int highest = after;
+  for (ipp_attribute_t *id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER); id;
+       id = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER)) {
+    highest = std::max(highest, ippGetInteger(id, 0));
+    if (ippGetInteger(id, 0) > after)
       ++above;
   }
-  cupsFreeJobs(count, jobs);
+  ippDelete(answer);
   if (last)
     *last = highest;
   return above;
@@ -185,8 +196,11 @@
   std::atomic<qint64> handedAt{-1};
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
+    int last = before; // the highest job counted so far
+    int seen = 0;
     while (!stop) {
-      if (JobsAbove(queue, before) >= count) {
+      seen += JobsAbove(queue, last, &last);
+      if (seen >= count) {
         handedAt = clock.elapsed();
         return;
       }
